When the font layout tests fail, they often say too little to find the fault. A glyph record or bitmap mismatch gives at most the character code, not which byte or size is wrong. A misplaced field in the 256-character layout test is reported without its file offset or neighbouring bytes. The tests that run for both 96 and 256 characters do not say which count failed, or why a read or encoding was refused. Make these failures show that information, so that a layout fault can be diagnosed from the test output. What is checked must stay the same.

These tests guard a byte layout, so the useful facts in a failure are an offset, the value found there and the value that belongs there. The comparisons do find a mismatch, but most of them reduce it to a single truth value before googletest can print it. Someone who reads the output then knows that a glyph is wrong, and has to add print statements or start a debugger to learn how.

The clearest case is the pair of `std::memcmp` checks in the 96-character round trip. They compare the first 15 bitmap bytes with what was sent, and the remaining bytes with the old storage. `EXPECT_EQ(0, std::memcmp(...))` can only print zero against some nonzero number, plus the code. That number says nothing dependable about position, and at best its sign shows which side has the larger byte.

Suppose a read wrongly clears byte 20 of the bitmap for code 65. `MarkedFont` fills that byte with 65 * 7 + 20 * 13 + 5, which is 720 and becomes 0xD0 in eight bits. Today the failure is a nonzero result and "code 65". With the new check the message says that bitmap byte 20 is 0x00, expected 0xD0, and that 1 of the 7185 compared bytes differs. That points directly at a copy running past the 15-byte cell.

`SameRecord` has the same weakness, because it returns a plain `bool` that covers width, height and the whole bitmap. If `MakeBlankFont` gave code 40 a width of 3, the present output would be a false value and "code 40". The new output says that the size is 3x1, expected 2x1, and that the bitmap is the same. When both parts are wrong, the message carries both, since a bad size and a bad image can have one cause.

The zero-cell test compares two bitmap arrays with `EXPECT_EQ`, which looks better but is not. Googletest prints only the first 32 elements of a long container and then an ellipsis. A difference at byte 40 would therefore print two identical-looking lists. Searching for the differing byte ourselves removes that limit, and the output also stays short for a 7200-byte array.

I return `testing::AssertionResult` from the new comparisons instead of a string or a `bool`. It fits inside `EXPECT_TRUE`, carries its explanation only on failure, and still lets each call add the character code. `SameBitmapBytes` takes a half-open range, so the two halves of the round-trip check share it. It reports the offset from the start of the bitmap, not from the start of the range. Otherwise byte 20 would appear as byte 5 in the second half, which is easy to misread.

`RecordsAgree` builds on the same function for the full range from 0 to `kGlyphBitmapBytes`, and compares width and height as well. That is exactly the condition `SameRecord` tests, so nothing is loosened. I leave `SameRecord` alone, because `ExpectUnchanged` in the shared test support depends on it. Changing its return type there would reach other tests, while this need belongs to the layout tests.

The 256-character test has a different problem. Its values are printed, but the message gives only the code, and the offset computed from `WidthOffset256` is lost. With 32-byte cells, the width of code 64 is at 2 + 2176, which is offset 2178. The usual mistake in this layout is a field shifted by a byte or written in the wrong block, and neither can be recognised from one wrong number.

So I have the width, height and first-image-byte checks name the field and show its surroundings through `BytesAround`. It prints the offset, then up to four bytes on each side in hexadecimal, with the checked byte in brackets. For offset 2178 this covers offsets 2174 to 2182. A correct value one place to the left or right is then visible at once.

The edges of the file need care. Code 0 has its width at offset 2, where subtracting four from a `size_t` would wrap around. The window therefore starts at 0 for any offset below four and covers offsets 0 to 6 in this case. At the other end the loop stops at `bytes.size()`. The helper never reads outside the vector, even when it is describing a file that is shorter than the window.

Two tests loop over the counts 96 and 256, and most of their checks do not mention `count`. A wrong fact reported by `ExpectSameFacts` in the zero-cell test cannot easily be assigned to one pass. A `SCOPED_TRACE` at the top of each loop body solves this for every check inside it, including those made in shared helpers. Appending the count to each message would miss exactly those helper checks.

In the same two loops, `ASSERT_TRUE` on the `Status` from `ReadFontFile` and `EncodeFontFile` discards the reason for a refusal. `Status` already carries a sentence for the user, and `MessageOf` in the test support turns it into either that sentence or "succeeded". Comparing its result with "succeeded" keeps the assertion fatal and shows the cause in a single check. It also avoids naming a local variable only to print it.

The cost on a passing run is small. The comparison loops visit the same bitmap bytes as the present checks, and the hexadecimal text for a bitmap is built only after a difference has been found. The expression streamed after an `EXPECT_EQ` is evaluated only when that check fails, so `BytesAround` does no work in the normal case. The `MessageOf` calls build one short string per pass.

No new test case is needed, since the expected layout does not change and the existing cases already cover it. What must hold is that each comparison accepts and rejects the same inputs as before. The ranges 0 to 15 and 15 to `kGlyphBitmapBytes` match the lengths given to `std::memcmp`, and the full-range comparison matches the array equality. Whether the wording reads well is best checked by temporarily altering one expected byte, which I still have to do.

@@ -12,6 +12,50 @@
 // Offset of the width of `code` in a 256-character file.
 size_t WidthOffset256(int code, int cellBytes) {
   return 2 + static_cast<size_t>(code / 64) * (128 + 64 * cellBytes) + code % 64;
+}
+
+// A byte as 0x and two digits, for failure messages.
+std::string Hex(uint8_t byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// The offset and up to four bytes on each side of it, the byte itself in
+// brackets: a field that is shifted by a little shows next to its place.
+std::string BytesAround(const Bytes& bytes, size_t offset) {
+  std::string out = "offset " + std::to_string(offset) + ":";
+  for (size_t i = offset < 4 ? 0 : offset - 4; i <= offset + 4 && i < bytes.size(); ++i)
+    out += i == offset ? " [" + Hex(bytes[i]) + "]" : " " + Hex(bytes[i]);
+  return out;
+}
+
+// Whether the bitmap bytes first..last-1 of two records agree. A failure gives
+// the first one that differs, by its offset in the bitmap, and how many do.
+testing::AssertionResult SameBitmapBytes(const GlyphRecord& expected, const GlyphRecord& actual,
+                                         int first, int last) {
+  int at = first;
+  int differing = 0;
+  for (int i = first; i < last; ++i) {
+    if (expected.bitmap[i] == actual.bitmap[i]) continue;
+    if (differing++ == 0) at = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "bitmap byte " << at << " is " << Hex(actual.bitmap[at]) << ", expected "
+         << Hex(expected.bitmap[at]) << "; " << differing << " of the " << (last - first)
+         << " compared bytes differ";
+}
+
+// Whether two records agree in size and in every bitmap byte. A failure tells
+// about both, as a wrong size and a wrong image can have one cause.
+testing::AssertionResult RecordsAgree(const GlyphRecord& expected, const GlyphRecord& actual) {
+  const testing::AssertionResult image =
+      SameBitmapBytes(expected, actual, 0, kGlyphBitmapBytes);
+  if (expected.width == actual.width && expected.height == actual.height) return image;
+  return testing::AssertionFailure()
+         << "size is " << actual.width << "x" << actual.height << ", expected "
+         << expected.width << "x" << expected.height << "; "
+         << (image ? "bitmap is the same" : image.message());
 }
 
 TEST(ZvkLayout, NinetySixCharactersRoundTripAndLeaveOtherCodesAlone) {
@@ -55,15 +99,14 @@
   for (int code = 0; code < 256; ++code) {
     const GlyphRecord& got = loaded->GlyphTable[code];
     if (code < 32 || code > 127) {
-      EXPECT_TRUE(SameRecord(before->GlyphTable[code], got)) << "code " << code;
+      EXPECT_TRUE(RecordsAgree(before->GlyphTable[code], got)) << "code " << code;
       continue;
     }
     const GlyphRecord& sent = font->GlyphTable[code];
     EXPECT_EQ(Art(sent), Art(got)) << "code " << code;
     // Exactly the cell is copied; the storage after it keeps its old bytes.
-    EXPECT_EQ(0, std::memcmp(sent.bitmap.data(), got.bitmap.data(), 15)) << "code " << code;
-    EXPECT_EQ(0, std::memcmp(before->GlyphTable[code].bitmap.data() + 15, got.bitmap.data() + 15,
-                             kGlyphBitmapBytes - 15))
+    EXPECT_TRUE(SameBitmapBytes(sent, got, 0, 15)) << "code " << code;
+    EXPECT_TRUE(SameBitmapBytes(before->GlyphTable[code], got, 15, kGlyphBitmapBytes))
         << "code " << code;
   }
   EXPECT_EQ(loaded->GlyphTable['G'].bitmap[1], 0xA1);
@@ -93,9 +136,12 @@
   for (int code = 0; code < 256; ++code) {
     const size_t width = WidthOffset256(code, cellBytes);
     const size_t cell = width - code % 64 + 128 + static_cast<size_t>(code % 64) * cellBytes;
-    EXPECT_EQ(bytes[width], font->GlyphTable[code].width) << "code " << code;
-    EXPECT_EQ(bytes[width + 64], font->GlyphTable[code].height) << "code " << code;
-    EXPECT_EQ(bytes[cell], code) << "code " << code;
+    EXPECT_EQ(bytes[width], font->GlyphTable[code].width)
+        << "width of code " << code << ", " << BytesAround(bytes, width);
+    EXPECT_EQ(bytes[width + 64], font->GlyphTable[code].height)
+        << "height of code " << code << ", " << BytesAround(bytes, width + 64);
+    EXPECT_EQ(bytes[cell], code)
+        << "first image byte of code " << code << ", " << BytesAround(bytes, cell);
   }
 
   auto loaded = MarkedFont();
@@ -159,6 +205,7 @@
 TEST(ZvkLayout, HeaderZeroZeroHoldsOnlySizesAndLeavesImagesAlone) {
   TempDir dir;
   for (const int count : {96, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " characters");
     Bytes bytes = {static_cast<uint8_t>(count == 256 ? 0x80 : 0), 0};
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 5));  // widths
     for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(i % 3));  // heights
@@ -175,14 +222,16 @@
     auto font = MarkedFont();
     const auto before = MarkedFont();
     FileFacts facts;
-    ASSERT_TRUE(ReadFontFile(dir.File("z.zvk"), 240, 240, *font, facts));
+    ASSERT_EQ(MessageOf(ReadFontFile(dir.File("z.zvk"), 240, 240, *font, facts)), "succeeded");
     ExpectSameFacts({0, 0, 0, count, static_cast<int64_t>(bytes.size())}, facts);
     const int first = count == 256 ? 0 : 32;
     for (int code = first; code < first + count; ++code) {
       const int i = code - first;
       EXPECT_EQ(font->GlyphTable[code].width, i % 5) << "code " << code;
       EXPECT_EQ(font->GlyphTable[code].height, i % 3) << "code " << code;
-      EXPECT_EQ(font->GlyphTable[code].bitmap, before->GlyphTable[code].bitmap) << "code " << code;
+      EXPECT_TRUE(SameBitmapBytes(before->GlyphTable[code], font->GlyphTable[code], 0,
+                                  kGlyphBitmapBytes))
+          << "code " << code;
     }
   }
 }
@@ -210,6 +259,7 @@
 
 TEST(BlankFont, EveryRecordIsTwoByOneAndClearWithTheChosenRange) {
   for (const int count : {96, 256}) {
+    SCOPED_TRACE(testing::Message() << count << " characters");
     auto font = MarkedFont();
     MakeBlankFont(count, *font);
     EXPECT_EQ(font->FontCharCount, count);
@@ -219,11 +269,11 @@
     blank.width = 2;
     blank.height = 1;
     for (int code = 0; code < 256; ++code)
-      EXPECT_TRUE(SameRecord(blank, font->GlyphTable[code])) << "code " << code;
+      EXPECT_TRUE(RecordsAgree(blank, font->GlyphTable[code])) << "code " << code;
 
     Bytes bytes;
     FileFacts facts;
-    ASSERT_TRUE(EncodeFontFile(*font, bytes, facts));
+    ASSERT_EQ(MessageOf(EncodeFontFile(*font, bytes, facts)), "succeeded");
     EXPECT_EQ(bytes.size(), count == 256 ? 770u : 290u);
     EXPECT_EQ(bytes[0], count == 256 ? 129 : 1);
     EXPECT_EQ(bytes[1], 1);
